When the caption layout check fails, it names the clipped button or label but not how much width is missing, so the reader cannot tell a one-pixel rounding problem from a badly squeezed control. The report should give the width each clipped control got and the width it needs. The check itself also needs a test proving that it catches controls that are too narrow and skips hidden buttons and word-wrapping labels.

`clippedCaptions` collects one string per control whose width is below the width of its own size hint. For a button the string is the object name and the quoted caption, and for a label it is the word "label" and the quoted caption. The comparison uses both widths, but neither reaches the string. Whoever reads a failure knows which caption is cut off, yet has to measure the control again to learn whether one pixel or half the text is missing. That matters because a small shortfall suggests a font or style difference, while a large one suggests a wrong layout.

The two numbers belong in the entry itself, because the entry is built right where the control is at hand. I add a small static function, `widths`, that formats the current width against the size hint width, and append its result in both branches. The alternative is to write the numbers out in each `push_back`, but then buttons and labels could drift apart in format. The conditions stay as they are, so the same controls are reported as before, and a page with no clipped caption still gives an empty vector.

Take a button named `btnNarrow` with the caption "Save settings", a size hint 100 pixels wide and an actual width of 99. Today its entry is `btnNarrow 'Save settings'`. With the new text it is `btnNarrow 'Save settings' (99 of 100 px)`. A label "Node ID" that needs 60 pixels and gets 59 goes from `label 'Node ID'` to `label 'Node ID' (59 of 60 px)`. At exactly 60 pixels the label is not reported either way, because the comparison is a strict less-than.

The second need is confidence in the check. A helper that returns an empty list on success looks just the same when it has stopped finding anything, for instance after a careless change to one of its conditions. So I give it a plain `QWidget` with a vertical layout and controls whose state is known. A button, a label, a word-wrapping label and a hidden button are each fixed one pixel below their size hint, and one more button is left free to take the width it wants. Only the first button and the plain label may appear, buttons before labels, since the helper goes through the buttons first. One pixel is the smallest shortfall there is, so the test also pins the boundary of the comparison.

The test must not depend on the font or style of the machine, so it takes the needed widths from the size hints before the layout runs and builds the expected strings from them. Fixed widths hold even if the platform makes the window larger than its minimum size hint. The layout is a `QVBoxLayout`, which needs its own include. The test needs no transmitter, because the page in it is an ordinary widget and reads no node data.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -47,16 +48,24 @@
             // A caption counts as clipped when its widget got less width than its size hint asks
             // for. Hidden and empty buttons are skipped.
             if (button->isVisibleTo(&page) && !button->text().isEmpty() && button->width() < button->sizeHint().width())
-                clipped.push_back(button->objectName().toStdString() + " '" + button->text().toStdString() + "'");
+                clipped.push_back(button->objectName().toStdString() + " '" + button->text().toStdString() + "'"
+                                  + widths(*button));
         }
         for (QLabel* label : page.findChildren<QLabel*>()) {
             // Word-wrapping labels are left out, since they can fit a narrower width by growing
             // taller.
             if (label->isVisibleTo(&page) && !label->wordWrap() && !label->text().isEmpty()
                 && label->width() < label->sizeHint().width())
-                clipped.push_back("label '" + label->text().toStdString() + "'");
+                clipped.push_back("label '" + label->text().toStdString() + "'" + widths(*label));
         }
         return clipped;
+    }
+
+    // The width a control got against the one its size hint asks for, so that a failure shows how
+    // much is missing.
+    static std::string widths(const QWidget& control)
+    {
+        return " (" + std::to_string(control.width()) + " of " + std::to_string(control.sizeHint().width()) + " px)";
     }
 };
 
@@ -84,6 +93,33 @@
             }
         }
     }
+}
+
+// The clipping check itself: one pixel too few is reported with both widths, while hidden
+// buttons, word-wrapping labels and controls that fit are not.
+TEST_F(PageLayoutTest, ClippingCheckReportsNarrowControlsWithTheirWidths)
+{
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* button = new QPushButton("Save settings");
+    button->setObjectName("btnNarrow");
+    auto* label = new QLabel("Node ID");
+    auto* wrapping = new QLabel("Wraps onto another line");
+    wrapping->setWordWrap(true);
+    auto* hidden = new QPushButton("Hidden");
+    const int buttonNeeds = button->sizeHint().width();
+    const int labelNeeds = label->sizeHint().width();
+    for (QWidget* control : std::initializer_list<QWidget*>{button, label, wrapping, hidden}) {
+        control->setFixedWidth(control->sizeHint().width() - 1);
+        layout->addWidget(control);
+    }
+    hidden->hide();
+    layout->addWidget(new QPushButton("Fits"));
+
+    const std::vector<std::string> expected{
+        "btnNarrow 'Save settings' (" + std::to_string(buttonNeeds - 1) + " of " + std::to_string(buttonNeeds) + " px)",
+        "label 'Node ID' (" + std::to_string(labelNeeds - 1) + " of " + std::to_string(labelNeeds) + " px)"};
+    EXPECT_EQ(clippedCaptions(page), expected);
 }
 
 TEST_F(PageLayoutTest, PdoSaveButtonKeepsItsOwnWidthInAWideWindow)
